The bitmap properties test runs cancelling, setting a colour key, compressing as JPEG and choosing another file as one long sequence on the same two symbols. One broken step therefore spoils the steps after it, and once the project counts as modified, later steps no longer show that they modify it. Nothing covers switching a setting off again either. Each of these behaviours should be checked independently, starting from freshly read bitmaps. Switching off a colour key or JPEG compression should be shown to bring back the plain pixels. Every existing check must stay.

The present test, BitmapDataIsRebuiltWithTheNewSettings, shows two bitmap symbols and reads each from a picture of one red and one blue pixel. It then drives frmPropertyBmp four times: cancel after edits, a colour key on the first bitmap, JPEG compression on both, and another file for the second. All four steps work on the same symbols in the same window, so each one starts from whatever the previous one left behind.

This coupling is the root of the problem. The JPEG step expects chkToumei to be PartiallyChecked, which is only true if the colour key step before it succeeded on the first bitmap and left the second alone. The file step expects a JPEG stream from the new picture, which only holds because the JPEG step switched compression on. If the colour key breaks, the JPEG expectations fail as well, and the output does not say which behaviour is at fault.

The modified flag suffers in a quieter way. The test expects IsProjectModified to be false after Cancel and true after the colour key. From then on the project already counts as modified, so the JPEG and file steps could stop marking it and nothing would notice. Adding another expectation at the end of the present sequence would prove nothing, because it would already be satisfied by the colour key.

There is also a gap in what is driven. Both local lambdas, blueKey and jpeg, only ever call setChecked(true). Clearing either check box is a normal thing for a user to do, and the data must then be rebuilt from the file without the setting. No step in this test clears one.

I split the sequence into separate tests on a small fixture of their own, BitmapPropertiesWindowTest, derived from SymbolPropertiesWindowTest. Its SetUp does what the head of the present test does: show the two symbols, give each its own picture file, read it and require kRedBlue. I keep these as ASSERT checks, because a fatal failure in SetUp keeps the test body from running on bitmaps that were never read. The base SetUp can also fail fatally, so the new one returns early if it did.

An alternative is to stay within one test and reset the symbols and the project between steps. The file already calls ResetUndoHistoryCount in other places, but relying on it here would tie the bitmap checks to what exactly that call resets. A fresh fixture object gives each test its own window and project with no such question. The price is a few more window start-ups, which I accept for independent results.

A table of cases, as used for the sprite and renumbering tests, is the other pattern at hand. It does not fit well here, because the steps differ in the rows they select, the button they press and what they look at afterwards. A table would need many optional columns, and the expectations would be harder to read than in separate tests.

Three of the tests need a bitmap that already has a setting before the dialog opens. I write the setting straight into clsPropertyBmp and read the file again through LoadSymbolBitmap, instead of driving the dialog a first time. The class comment in the header says that only the settings are saved and that the loader rebuilds the image data with them, so this is the same state an opened project would have. It also keeps the modified flag meaningful, since the dialog runs in the test are then the only commands that can set it.

These two helpers check their own outcome. For the colour key the picture starts as "ff ff 00 00 ff 00 00 ff" and must read as "ff ff 00 00 00 00 00 00" with blue as the key. For JPEG the data must start with the bytes ff d8 ff. A fatal failure inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

The new test for switching settings off takes both bitmaps. The first starts with the blue key and the second with JPEG at quality 50. Under the present sequence neither is ever taken back: the first ends as a JPEG stream with an alpha table, and the second as a stream from another file. In the new test the first goes from "ff ff 00 00 00 00 00 00" back to "ff ff 00 00 ff 00 00 ff", and the second goes from a JPEG stream to those same lossless pixels. The exact blue value matters for the second one, because it shows that the data comes from the file and not from decoding the compressed stream, which could shift the colours.

I edit those two bitmaps one at a time and not as a range. With both selected, each check box would stand for two different values, and the test would then also depend on how a partially checked box is cleared. The mixed state already has its place in the JPEG test, where the key must stay on the first bitmap only, so one selected row per dialog keeps the new test about a single question. Each dialog run also checks that the box is ticked when it opens, otherwise clearing it would say nothing.

Some expectations become sharper at little cost. The Cancel test enters JPEG as well as the key but only looks at blToumei, so I add blJpegComp beside it. The JPEG test also looks at blJpegComp and at the height, which is 1 for this picture. Both the JPEG test and the file test now expect IsProjectModified to be true, and each starts from a project on which no other dialog has been confirmed.

The file test gains two more checks. The chosen bitmap must keep quality 50, because the comment there promises that the new file is read with the settings the symbol has. The first bitmap must still hold kRedBlue, since only the second row is selected. The size of 3 by 2, the JPEG signature and the empty message list stay as they are. I do not expect exact compressed bytes, since those belong to the encoder.

Every check in the present sequence survives in one of the new tests, with the same expected values. What changes is only the state each one starts from. The settings lambdas become static members of the fixture because two tests share each of them: the Cancel test uses both, the colour key test the first and the JPEG test the second. No product code has to change, and because the dialog is still driven through the same controls, I expect all of the tests to hold with the program as it is.

@@ -83,54 +83,92 @@
 const QByteArray kRedBlue = "ff ff 00 00 ff 00 00 ff";
 const QByteArray kRedOnly = "ff ff 00 00 00 00 00 00";
 
-} // namespace
-
-// OK rebuilds every edited bitmap's image data from its file with the settings just made; Cancel
-// leaves the data and the project as they were.
-TEST_F(SymbolPropertiesWindowTest, BitmapDataIsRebuiltWithTheNewSettings) {
-    const auto symbols = Show({S("a", 1, SymbolType::Bitmap), S("b", 2, SymbolType::Bitmap)});
-    for (const auto& s : symbols) {
-        s->FilePathName(RedBlue(s->ObjectName() == u"a"_s ? "a.png" : "b.png"));
-        ASSERT_TRUE(ProjectServices::Current().LoadSymbolBitmap(*s));
-        ASSERT_EQ(Pixels(PropertyOf<clsPropertyBmp>(s)), kRedBlue);
-    }
-    const auto blueKey = [](frmPropertyBmp& d) {
+// Every test starts from two bitmap symbols of its own, each read from its own red and blue
+// picture without a colour key or compression.
+class BitmapPropertiesWindowTest : public SymbolPropertiesWindowTest {
+protected:
+    void SetUp() override {
+        SymbolPropertiesWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        symbols = Show({S("a", 1, SymbolType::Bitmap), S("b", 2, SymbolType::Bitmap)});
+        for (const auto& s : symbols) {
+            s->FilePathName(RedBlue(s->ObjectName() == u"a"_s ? "a.png" : "b.png"));
+            ASSERT_TRUE(ProjectServices::Current().LoadSymbolBitmap(*s));
+            ASSERT_EQ(Pixels(PropertyOf<clsPropertyBmp>(s)), kRedBlue);
+        }
+    }
+
+    // Settings made in the open dialog.
+    static void EnterBlueKey(frmPropertyBmp& d) {
         d.chkToumei->setChecked(true);
         d.hscR->setValue(0);
         d.hscG->setValue(0);
         d.hscB->setValue(255);
-    };
-    const auto jpeg = [](frmPropertyBmp& d) {
+    }
+    static void EnterJpeg(frmPropertyBmp& d) {
         d.chkJpeg->setChecked(true);
         d.hscJpegQuality->setValue(50);
-    };
-
-    // Cancel after the edits: the data stays, the project is not modified.
+    }
+
+    // Settings a bitmap has before the dialog opens, its data read with them as at a project's
+    // opening; the project does not count as modified by them.
+    static void GiveBlueKey(const Symbol& s) {
+        auto& bitmap = PropertyOf<clsPropertyBmp>(s);
+        bitmap.blToumei(true);
+        bitmap.ToumeiColorRed(0);
+        bitmap.ToumeiColorGreen(0);
+        bitmap.ToumeiColorBlue(255);
+        ASSERT_TRUE(ProjectServices::Current().LoadSymbolBitmap(*s));
+        ASSERT_EQ(Pixels(bitmap), kRedOnly);
+    }
+    static void GiveJpeg(const Symbol& s) {
+        auto& bitmap = PropertyOf<clsPropertyBmp>(s);
+        bitmap.blJpegComp(true);
+        bitmap.JpegQuality(50);
+        ASSERT_TRUE(ProjectServices::Current().LoadSymbolBitmap(*s));
+        ASSERT_TRUE(bitmap.bufBmp().startsWith("\xff\xd8\xff"));
+    }
+
+    std::vector<Symbol> symbols;
+};
+
+} // namespace
+
+// Cancel after the edits: the data and the settings stay, the project is not modified.
+TEST_F(BitmapPropertiesWindowTest, CancelLeavesTheBitmapsAndTheProject) {
     Properties<frmPropertyBmp>(0, 1, [&](frmPropertyBmp& d) {
-        blueKey(d);
-        jpeg(d);
+        EnterBlueKey(d);
+        EnterJpeg(d);
         d.cmdCancel->click();
     });
     for (const auto& s : symbols) {
         EXPECT_EQ(Pixels(PropertyOf<clsPropertyBmp>(s)), kRedBlue);
         EXPECT_FALSE(PropertyOf<clsPropertyBmp>(s).blToumei());
+        EXPECT_FALSE(PropertyOf<clsPropertyBmp>(s).blJpegComp());
     }
     EXPECT_FALSE(window.Project().IsProjectModified());
-
-    // A colour key on one bitmap: its blue pixel is transparent, the other bitmap is untouched.
+}
+
+// OK rebuilds the edited bitmap's data from its file with the settings just made. A colour key
+// on one bitmap: its blue pixel is transparent, the other bitmap is untouched.
+TEST_F(BitmapPropertiesWindowTest, AColourKeyClearsItsPixelsInTheEditedBitmap) {
     Properties<frmPropertyBmp>(0, 0, [&](frmPropertyBmp& d) {
-        blueKey(d);
+        EnterBlueKey(d);
         d.cmdOK->click();
     });
     EXPECT_EQ(Pixels(PropertyOf<clsPropertyBmp>(symbols[0])), kRedOnly);
     EXPECT_EQ(Pixels(PropertyOf<clsPropertyBmp>(symbols[1])), kRedBlue);
     EXPECT_TRUE(window.Project().IsProjectModified());
-
-    // JPEG compression on both: each becomes a JPEG stream; the key set before stays as the
-    // alpha table of the first only.
+}
+
+// JPEG compression on both: each becomes a JPEG stream; the key that only the first has stays
+// as the alpha table of the first only.
+TEST_F(BitmapPropertiesWindowTest, JpegCompressionKeepsEachBitmapsOwnKey) {
+    ASSERT_NO_FATAL_FAILURE(GiveBlueKey(symbols[0]));
     Properties<frmPropertyBmp>(0, 1, [&](frmPropertyBmp& d) {
         EXPECT_EQ(d.chkToumei->checkState(), Qt::PartiallyChecked);
-        jpeg(d);
+        EnterJpeg(d);
         d.cmdOK->click();
     });
     for (const auto& s : symbols) {
@@ -140,13 +178,43 @@
         EXPECT_EQ(bitmap.JpegQuality(), 50);
         EXPECT_TRUE(bitmap.bufBmp().startsWith("\xff\xd8\xff"));
         EXPECT_EQ(bitmap.Width(), 2);
+        EXPECT_EQ(bitmap.height(), 1);
+        EXPECT_TRUE(bitmap.blJpegComp());
     }
     EXPECT_TRUE(PropertyOf<clsPropertyBmp>(symbols[0]).blToumei());
     EXPECT_FALSE(PropertyOf<clsPropertyBmp>(symbols[1]).blToumei());
     EXPECT_EQ(PropertyOf<clsPropertyBmp>(symbols[0]).bufAlpha().toHex(' '), QByteArray("ff 00"));
     EXPECT_TRUE(PropertyOf<clsPropertyBmp>(symbols[1]).bufAlpha().isEmpty());
-
-    // Another file chosen with "...": the symbol is read from it with the settings it has.
+    EXPECT_TRUE(window.Project().IsProjectModified());
+}
+
+// A setting switched off is gone from the data too: the keyed pixel shows again, and the JPEG
+// stream gives way to the file's own pixels.
+TEST_F(BitmapPropertiesWindowTest, SettingsSwitchedOffBringBackThePlainPixels) {
+    ASSERT_NO_FATAL_FAILURE(GiveBlueKey(symbols[0]));
+    ASSERT_NO_FATAL_FAILURE(GiveJpeg(symbols[1]));
+    Properties<frmPropertyBmp>(0, 0, [](frmPropertyBmp& d) {
+        EXPECT_TRUE(d.chkToumei->isChecked());
+        d.chkToumei->setChecked(false);
+        d.cmdOK->click();
+    });
+    Properties<frmPropertyBmp>(1, 1, [](frmPropertyBmp& d) {
+        EXPECT_TRUE(d.chkJpeg->isChecked());
+        d.chkJpeg->setChecked(false);
+        d.cmdOK->click();
+    });
+    EXPECT_FALSE(PropertyOf<clsPropertyBmp>(symbols[0]).blToumei());
+    EXPECT_FALSE(PropertyOf<clsPropertyBmp>(symbols[1]).blJpegComp());
+    for (const auto& s : symbols) {
+        SCOPED_TRACE(s->ObjectName().toStdString());
+        EXPECT_EQ(Pixels(PropertyOf<clsPropertyBmp>(s)), kRedBlue);
+    }
+    EXPECT_TRUE(window.Project().IsProjectModified());
+}
+
+// Another file chosen with "...": the symbol is read from it with the settings it has.
+TEST_F(BitmapPropertiesWindowTest, AnotherFileIsReadWithTheBitmapsSettings) {
+    ASSERT_NO_FATAL_FAILURE(GiveJpeg(symbols[1]));
     QImage other(3, 2, QImage::Format_RGB32);
     other.fill(Qt::green);
     const QString path = files.filePath(u"c.png"_s);
@@ -161,6 +229,10 @@
     EXPECT_EQ(chosen.Width(), 3);
     EXPECT_EQ(chosen.height(), 2);
     EXPECT_TRUE(chosen.bufBmp().startsWith("\xff\xd8\xff"));
+    EXPECT_EQ(chosen.JpegQuality(), 50);
+    // The bitmap that was not selected keeps its data.
+    EXPECT_EQ(Pixels(PropertyOf<clsPropertyBmp>(symbols[0])), kRedBlue);
+    EXPECT_TRUE(window.Project().IsProjectModified());
     EXPECT_TRUE(prompt.messages.empty());
 }
 
